The memory limit on a loaded data set is applied inaccurately. A file's offset column is left out of the count, so a data set can pass the limit and still exceed it. The study's own file is read whole before its size, which is known beforehand, is checked, and a design makes its coefficients before its check.

Count the offset and name it in the refusal. Refuse both known sizes up front, for the study's file even ahead of any fault in the file. When need and limit round to the same text, give exact byte counts, so the message makes sense.

The memory limit reaches load_data_set as how.memory_limit and is enforced by check_data_set_fits, which computes 8 * rows * (p + 1) bytes: p predictor columns and one response column of doubles. That is right for a data set with only those columns. The weaknesses are in what load_data_set passes to it, when it calls it, and what the refusal says when need and limit are close.

The first fault is an undercount. named_data has an offset vector beside its matrix, with one value per row when the source names an offset column, and load_data_set returns it along with the rest. The check after read_file passes only data.n and data.p, so those 8 * n bytes are never counted. The correct need in that case is 8 * rows * (p + 2).

Take a delimited file of 1000000 rows with 9 predictors and an offset, and a limit of 85000000 bytes. Today the check computes 8 * 1000000 * 10 = 80000000 bytes and lets the data set through, although its arrays hold 88000000 bytes. With the offset counted, the need is 88000000 bytes and the load is refused with "a data set of 1000000 rows of 9 predictors, a response and an offset needs 88 MB, more than the memory limit of 85 MB".

The second fault is timing. For the default path without column options, read_file calls read_study_file with study_defaults, and that shape is a compile-time constant: 382168 rows of 8 predictors. The need is therefore 8 * 382168 * 9 = 27516096 bytes before the file is opened. Yet the only check runs in load_data_set after read_file returns, so a limit of 20000000 bytes is enforced only once the whole data set has been allocated and read.

The design branch has a smaller form of the same problem. Its comment promises that a refusal costs no allocation, but when how.by_irls() holds, design_coefficients runs first and returns one value per predictor plus the intercept. With 10 rows and 1000000000 predictors, that is a vector of about 8 GB, built only for the next statement to refuse 10000000000 predictor values. If the vector cannot be allocated, the caller gets std::bad_alloc instead of the message that explains the problem. The check needs only rows and recipe.predictors, so it can run as soon as the predictor count is settled.

The third fault is in the message. Both figures go through bytes_text, which rounds. A data set of 1000000 rows of 9 predictors under a limit of 79999999 bytes needs 80000000 bytes, and the refusal today reads "needs 80 MB, more than the memory limit of 80 MB". The decision is correct, but the sentence contradicts itself and does not tell the user how much to raise the limit. With the new lines it reads "needs 80000000 bytes, more than the memory limit of 79999999 bytes".

For the offset, the obvious route is a further parameter on check_data_set_fits. That function is declared in the header, and the Python engine calls and the cluster sweep call it with three arguments, so I leave its signature alone. I put the arithmetic and both refusals into an internal check_columns_fit that takes a flag for the offset, and check_data_set_fits becomes a call to it without one. Both checks then share one formula and one set of messages.

A cheaper trick would be to pass data.p + 1 from load_data_set whenever an offset exists. I reject it because the message would then report a predictor that the user never chose. It would also count the offset against max_matrix_elements, which bounds the predictor matrix alone, so a data set close to that bound could be refused wrongly. In check_columns_fit the element test stays rows * p, and the offset enters only the byte count.

I could also change bytes_text to print more digits. The streaming fit and the sweep use it for their own messages, and the memory tests hold it to exact texts, so its output has to stay as it is. Instead, need_over_limit compares the two finished texts and switches to plain counts only when they are equal. Since it is called only when the need exceeds the limit, the plain counts always differ. The comparison is on text, so a need of 10000000 bytes against a limit one byte lower, on either side of the change from kB to MB, may still be worded in two units. That is at least not the same figure twice, and I accept it.

For the study's file I place the check directly before read_study_file inside read_file, not inside read_study_file itself, because that function receives only a path and sizes and has no limit to compare with. The later check in load_data_set runs again on the same shape. It costs nothing noticeable and is still needed for the free-format and delimited readers, whose sizes are known only once they have read the file.

The earlier check changes which error wins. If the default file is missing or malformed and the limit is also below 27516096 bytes, the caller now gets out_of_memory_error where the file's own error came first before. I think this is the right order, since a repaired file would be refused anyway. The type still derives from data_file_error, so a handler for that type catches both.

Cases without these conditions keep their results. Without a limit, the byte comparison is skipped and only the element count applies, as now. A need equal to the limit still passes, because the comparison stays strict. Without an offset column named.offset is empty, so the count is the one made today and the wording " and a response needs " is unchanged. For a design, the coefficients are the same values as before, only computed after the check.

A few comments have to follow the code. The one at the top of the file says that the result is held against the limit after reading, which is no longer the whole truth. The one in the design branch says that a file's size is known after reading, which does not hold for the study's file. The explanation of eight bytes a value moves along with the arithmetic and gains the offset column.

Tests should pin the offset boundary: a small delimited file with an offset loads at a limit of exactly 8 * n * (p + 2) bytes and is refused at one byte less, with the offset named in the text. The same file without the offset option should still load at 8 * n * (p + 1). Another test should call check_data_set_fits with 1000000 rows, 9 predictors and a limit of 79999999, and expect both exact counts. For the early check, loading the default source with a limit of 20000000 bytes should throw out_of_memory_error whether or not the file exists.

@@ -2,9 +2,10 @@
  * Turns a data source into a data set in memory with names for its predictors, either generated
  * from a design or read from files. A file takes one of three readers: the fixed-size one for the
  * default path, the free-format one when a predictor count is given, or the delimited one. The
- * result is then held against the memory limit, the count of coefficients and the responses the
- * family can fit. Failures leave as exceptions whose text is built by helpers that return an empty
- * string when nothing is wrong.
+ * result is held against the memory limit, the count of coefficients and the responses the family
+ * can fit. Where the size is known beforehand, as for a design and the study's file, the memory
+ * limit comes first, before the data set is allocated. Failures leave as exceptions whose text is
+ * built by helpers that return an empty string when nothing is wrong.
  */
 #include "fit/data_set.h"
 
@@ -93,6 +94,41 @@
   return names;
 }
 
+// "X, more than the memory limit of Y" for a need of `bytes` above `limit`. bytes_text rounds, so
+// a need of 80000000 bytes and a limit of 79999999 both read "80 MB"; where the two texts come out
+// alike, the exact counts are given instead.
+std::string need_over_limit(long long bytes, long long limit)
+{
+  const std::string between = ", more than the memory limit of ";
+  const std::string need = bytes_text(bytes);
+  const std::string allowed = bytes_text(limit);
+  if (need != allowed) return need + between + allowed;
+  return std::to_string(bytes) + " bytes" + between + std::to_string(limit) + " bytes";
+}
+
+// check_data_set_fits for a data set that may hold an offset column besides its response and its
+// predictors.
+void check_columns_fit(std::optional<long long> limit, long long rows, long long p, bool offset)
+{
+  const std::string shape = std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(p) +
+                            (p == 1 ? " predictor" : " predictors");
+  // The element count bounds the matrix of predictors alone; the response and the offset are
+  // vectors of their own.
+  if (rows * p > max_matrix_elements)
+    throw data_file_error("a data set of " + shape + " has " + std::to_string(rows * p) +
+                          " predictor values, more than the " + std::to_string(max_matrix_elements) +
+                          " a data set may hold");
+  // Eight bytes a value, with one column more than p for the response and another for an offset:
+  // 1000000 rows of 9 predictors need 80 MB, and 88 MB with an offset. A need equal to the limit
+  // passes, and without a limit just the element count above is enforced.
+  const long long columns = p + (offset ? 2 : 1);
+  const long long bytes = 8 * rows * columns;
+  if (limit && bytes > *limit)
+    throw out_of_memory_error("out of memory: a data set of " + shape +
+                              (offset ? ", a response and an offset needs " : " and a response needs ") +
+                              need_over_limit(bytes, *limit));
+}
+
 named_data read_file(const data_source& source, const data_loading& how)
 {
   named_data named;
@@ -105,6 +141,9 @@
   // Naming columns or giving a predictor count turns even the default path over to the readers
   // below, as the study reader takes its shape from study_defaults.
   if (one_file && source.path == default_data_path && !source.predictors && !source.chooses_columns()) {
+    // The study reader allocates this shape whatever the file holds, so the limit can refuse it
+    // before the file is opened.
+    check_data_set_fits(how.memory_limit, study_defaults.rows, study_defaults.predictors);
     named.data = read_study_file(source.path.c_str(), study_defaults);
     named.predictor_names = numbered_names(named.data.p);
     return named;
@@ -139,14 +178,14 @@
     recipe.design = *source.design;
     recipe.rows = rows;
     recipe.predictors = source.predictors.value_or(default_design_predictors);
+    // Checked as soon as the size is settled, ahead of the coefficients too, which are as many as
+    // the predictors and one more: a refusal then costs no allocation of the data set's size.
+    check_data_set_fits(how.memory_limit, rows, recipe.predictors);
     // Without IRLS the recipe keeps its own default family and coefficients.
     if (how.by_irls()) {
       recipe.family = how.family;
       recipe.beta = design_coefficients(how.family->kind, recipe.predictors);
     }
-    // Checked before generating, since the size is already known and a refusal then costs no
-    // allocation; a file's size is known after reading.
-    check_data_set_fits(how.memory_limit, rows, recipe.predictors);
     named_data named;
     named.predictor_names = numbered_names(recipe.predictors);
     // With a seed, the design and the labels each take their own value derived from it, so the
@@ -167,7 +206,9 @@
   if (how.by_irls()) checked.response_check = how.family->response_problem;
   named_data named = read_file(checked, how);
   const the_Data& data = named.data;
-  check_data_set_fits(how.memory_limit, data.n, data.p);
+  // The size of a delimited or free-format file is known only now. An offset column is held in
+  // memory beside the data set, a value a row, and counts towards the limit as well.
+  check_columns_fit(how.memory_limit, data.n, data.p, !named.offset.empty());
   if (const std::string problem = row_count_problem(source.path, data.n, named.dropped_rows, data.p); !problem.empty())
     throw data_file_error(problem);
   // The default and free-format readers never receive response_check, so their responses are first
@@ -205,17 +246,6 @@
 
 void check_data_set_fits(std::optional<long long> limit, long long rows, long long p)
 {
-  const std::string shape = std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(p) +
-                            (p == 1 ? " predictor" : " predictors");
-  if (rows * p > max_matrix_elements)
-    throw data_file_error("a data set of " + shape + " has " + std::to_string(rows * p) +
-                          " predictor values, more than the " + std::to_string(max_matrix_elements) +
-                          " a data set may hold");
-  // Eight bytes a value, with one column more than p for the response: 1000000 rows of 9
-  // predictors need 80 MB. A need equal to the limit passes, and without a limit just the element
-  // count above is enforced.
-  const long long bytes = 8 * rows * (p + 1);
-  if (limit && bytes > *limit)
-    throw out_of_memory_error("out of memory: a data set of " + shape + " and a response needs " + bytes_text(bytes) +
-                              ", more than the memory limit of " + bytes_text(*limit));
-}
+  // The predictors and the response alone; load_data_set counts a file's offset column itself.
+  check_columns_fit(limit, rows, p, false);
+}
